The stage-1 boss has a damaged second picture, `img/bs1-2`, but the damage is unconvincing. Apart from the colours and the label, it consists of seven short parallel strokes. Some run over the empty background beside the ship, so they appear in the game as dark lines hanging in the air, and one crosses the core.

The second form should look battered, with burnt plating, irregular cracks, torn wings and failing engine lights. Scorches and cracks must stay on the ship, and the guns and core must remain clear. The picture's size and the undamaged `img/bs1-1` must not change.

`Boss1` draws both forms of the ship, and `damaged` currently affects only two things: the label and a block of strokes near the end. That block places seven strokes on a widening spiral around (130, 110). Each stroke is a pair of `DrawLine` calls with the same offsets, so all seven have the same length and the same slant. This looks like a repeated pattern rather than damage, and the shape of the ship is identical in both forms.

The strokes are also placed without regard to the hull. For `i` = 6 the angle is 310 degrees and the radii are 94 and 72, so the centre comes out at (190, 55). In that row the hull ellipse ends near x = 176 and the wing triangle near x = 171. The whole stroke, from x = 178 to x = 203, therefore lies on the background. The background is `kKey`, which is left out when the sprite is drawn keyed, so the 0x202020 pixels remain and appear beside the ship.

The order of drawing is the other problem. The strokes come after the gun ports and the core, so the stroke for `i` = 1, centred at (134, 147), crosses the core ellipse. The guns are where the player needs to look, so damage should never cover them. I draw the damage after the wings, hull and side blocks but before the ports and core. Whatever a scorch or crack does to the plating, the ports and the core then go on top of it intact, and the label still comes last.

Adjusting the spiral's radii until every stroke lands on the hull would be the smallest fix, but it would keep the uniform strokes and break again whenever the outline changes. I prefer a short table of hits, each with a position, a scorch radius and a crack angle, together with a test that a pixel already holds something other than `kKey`. The test is what keeps the marks on the ship, so a hit can sit at the edge of a part without its coordinates being trimmed by hand. It also checks the picture's bounds before calling `At`, because the header promises clipping for drawing and I do not want to assume anything about reads.

A scorch reuses `Shade` on the colour already in the picture, so it works on the hull, wings and side blocks without a colour of its own. The factor is one third at the centre and rises to one at the rim, which makes the burn fade out. It never brightens a pixel, so it cannot turn plating into the key colour by accident. A crack is a walk of 32 unit steps that swings 35 degrees to either side of its angle every eight steps. It keeps the 0x202020 of the present strokes.

The torn wings need the opposite treatment, since they have to remove ship. I cut two triangles in `kKey` out of the straight edge of the wings right after the wing triangle is drawn. Because the side blocks, hull and guns are drawn afterwards, the notches affect only the wing. For the engine, the second and fourth lights drop to a quarter of 0xFFD060 in the damaged form, while the first and third stay lit.

Some pixels of the damaged picture show the effect. At (190, 55) the present code leaves 0x202020 from the stray stroke, and the new code leaves `kKey`. At (160, 68) the present code leaves the plain hull colour 0x905050. The new hit at (160, 60) has radius 16, so that pixel is shaded by 384/768 and becomes 0x482828. At (52, 145) the wing is 0x482828 today and becomes `kKey` inside the left notch.

The edge case worth checking is a hit that overhangs its part. The one at (30, 165) with radius 14 reaches past the side block, whose last column is x = 39. The pixel (42, 165) is within the scorch circle but still background, so it stays `kKey`. The crack from the same hit runs off the top of the block and simply ends there.

The undamaged picture comes out pixel for pixel as before, because each new step depends on `damaged` and the engine lights keep their colour when it is false. The damaged picture keeps its 260x221 size, and nothing in the new drawing is random, so generation still yields the same bytes on each run. A test should pin down the unchanged first form, the background at (190, 55) and (42, 165), and an unobstructed core in the second form. The boss's collision probably does not depend on these pixels, but that still has to be checked because the notches change the outline.

@@ -14,6 +14,16 @@
 constexpr int kBoss1W = 260;
 constexpr int kBoss1H = 221;
 
+// The hits the second form has taken: a scorch of radius r about (x, y) and a crack running out
+// from there at the angle, in degrees. The guns are drawn over them and stay clear.
+struct Hit {
+    int x, y, r, angle;
+};
+constexpr Hit kBoss1Hits[] = {
+    {92, 100, 18, 200}, {160, 60, 16, 250}, {30, 165, 14, 120},
+    {235, 135, 14, 300}, {150, 180, 18, 60},
+};
+
 uint32_t Shade(uint32_t c, int num, int den) {
     const auto ch = [&](int shift) {
         const int v = static_cast<int>((c >> shift) & 0xFF) * num / den;
@@ -22,33 +32,63 @@
     return ch(16) | ch(8) | ch(0);
 }
 
+// Whether (x, y) is in the picture and already drawn on, not background in the key colour.
+bool Drawn(const Picture& p, int x, int y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height && p.At(x, y) != kKey;
+}
+
+// Darkens what is drawn about (cx, cy): to a third at the centre, fading out at the rim.
+void Scorch(Picture& p, int cx, int cy, int r) {
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 <= r * r && Drawn(p, x, y))
+                p.Set(x, y, Shade(p.At(x, y), r * r + 2 * d2, 3 * r * r));
+        }
+}
+
+// A crack zigzagging out from (x, y) about the angle, over what is drawn only.
+void Crack(Picture& p, double x, double y, int angle) {
+    for (int i = 0; i < 32; ++i) {
+        const int px = static_cast<int>(std::lround(x));
+        const int py = static_cast<int>(std::lround(y));
+        for (int dx = 0; dx < 2; ++dx)
+            if (Drawn(p, px + dx, py)) p.Set(px + dx, py, 0x202020);
+        const double a = (angle + (i / 8 % 2 == 0 ? 35 : -35)) * kPi / 180.0;
+        x += std::cos(a);
+        y += std::sin(a);
+    }
+}
+
 Picture Boss1(uint32_t hull, uint32_t glow, bool damaged) {
     Picture p(kBoss1W, kBoss1H);
     // Swept wings, then the hull over them.
     FillTriangle(p, 2, 150, 258, 150, 130, 10, Shade(hull, 1, 2));
+    if (damaged) {  // pieces torn out of the wings
+        FillTriangle(p, 44, 152, 60, 152, 52, 126, kKey);
+        FillTriangle(p, 196, 152, 214, 152, 208, 132, kKey);
+    }
     FillEllipse(p, 70, 20, 120, 195, hull);
     FillRect(p, 10, 120, 30, 60, Shade(hull, 3, 4));
     FillRect(p, 220, 120, 30, 60, Shade(hull, 3, 4));
     FrameRect(p, 10, 120, 30, 60, Shade(hull, 5, 4));
     FrameRect(p, 220, 120, 30, 60, Shade(hull, 5, 4));
+    if (damaged) {
+        for (const Hit& hit : kBoss1Hits) {
+            Scorch(p, hit.x, hit.y, hit.r);
+            Crack(p, hit.x, hit.y, hit.angle);
+        }
+    }
     // Gun ports of the column volleys and the core the streams leave from.
     FillCircle(p, 25, 100, 9, 0x303030);
     FillCircle(p, 195, 100, 9, 0x303030);
     FillCircle(p, 176, 150, 14, glow);
     FillCircle(p, 76, 150, 14, glow);
     FillEllipse(p, 105, 90, 50, 70, Shade(glow, 3, 4));
-    // Engine glow along the nose.
+    // Engine glow along the nose; every other light is failing on the damaged ship.
     for (int i = 0; i < 4; ++i)
-        FillCircle(p, 130, 30 + 12 * i, 6 - i, 0xFFD060);
-    if (damaged) {
-        for (int i = 0; i < 7; ++i) {
-            const double a = (40 + 45 * i) * kPi / 180.0;
-            const int cx = 130 + static_cast<int>(std::lround(std::cos(a) * (40 + 9 * i)));
-            const int cy = 110 + static_cast<int>(std::lround(std::sin(a) * (30 + 7 * i)));
-            DrawLine(p, cx - 12, cy - 6, cx + 12, cy + 6, 0x202020);
-            DrawLine(p, cx - 11, cy - 7, cx + 13, cy + 5, 0x202020);
-        }
-    }
+        FillCircle(p, 130, 30 + 12 * i, 6 - i,
+                   damaged && i % 2 == 1 ? Shade(0xFFD060, 1, 4) : 0xFFD060);
     DrawText(p, 96, 190, damaged ? "BOSS 1-2" : "BOSS 1-1", 0xFFFFF0);
     return p;
 }
